Every library call on a parameter in _setParam and _getDefault spells out the same steps by hand: take the environment handle, pass the parameter name, check the return code. The rule that the handle is taken only after the value's conversion has run Python code rests on the order of statements in each setter branch. _setParam also mixes the announcement with three type conversions, and the numeric default queries carry a scratch variable nobody reads. Please remove this repetition so that the ordering rule is stated once. Results, printed text and raised errors must stay as they are.

There are six library calls here that work on one parameter: three setters at the end of _setParam and three info queries in _getDefault. Each one passes live_env(holder) first and param.get() second, and each return code ends up in check_rc. The setters do it through a shared int rc that is assigned in three branches and checked after them, while the queries wrap the call in check_rc directly. So the same small protocol is written in two styles.

The part that matters is when the handle is taken. PyNumber_Long, PyNumber_Float and PyObject_Str can all run Python code, and that code may dispose of the environment. live_env(holder) therefore has to run after the conversion, so that a dead holder raises an error and no freed handle reaches the library. Today the locals iv and dv exist to guarantee this. If somebody folded integer_only(number.get()) into the argument list of VLMsetintparam, the compiler would be free to call live_env first, because C++ does not fix the order in which function arguments are evaluated. Nothing in the branches warns about that.

I want that rule to hold by construction. A small template, call_param, takes the library function, the holder, the converted name and the remaining arguments, and its body makes the call with live_env(holder) and checks the result. All arguments of call_param are evaluated before its body starts, so a conversion written in its argument list is always finished when the handle is taken. The locals iv and dv, the shared rc and the trailing check_rc(rc) then have no purpose. A comment on the template records the reason once.

The second step is to move the conversion by type out of _setParam into set_converted. What remains in _setParam is the policy: resolve the name, replace "default", announce, hand the value over. The announcement must still come before the conversion, as the existing comment says, so the call to set_converted goes directly after print_format. The CText for the canonical name is still made after the announcement and before the value is converted, so the order in which failures can appear is unchanged.

I considered a table or traits class keyed by type that would join the setter and the query for int and float. The conversions differ in their C API functions, the result objects differ too, and the text case fits neither numeric shape. Such a structure would need more code than it saves and would hide two short chains of conditions. A macro around the calls could also share the steps, but it would textually paste the conversion into the library call's argument list and bring back exactly the evaluation order problem described above.

In _getDefault the numeric branches pass the address of scratch three times, with a comment explaining that the out-pointers may alias. The library's header also says that the out-pointers of VLMgetintparaminfo and VLMgetdblparaminfo may be NULL and are then skipped. Passing nullptr for the current value, the minimum and the maximum says directly that only the default is wanted, and both scratch and its comment can go. Through the template a nullptr argument keeps the type std::nullptr_t, which converts to int* or double* at the actual call.

The text query is different. The header describes current and defval of VLMgetstrparaminfo as buffers supplied by the caller and does not say that either may be NULL. A NULL there could turn the documented VLM_ERROR_PARAM_GET_ERROR into an invalid argument error, so both arrays stay. Passed by value to the template, each array decays to char*, which is what the function expects. The line that terminates defval stays as well.

Take _setParam with the name "method" and the value 2.9. Today PyNumber_Long gives 2, iv becomes 2, and VLMsetintparam receives 2 with a handle taken after the conversion. With the new code integer_only(number.get()) yields 2 while the arguments of call_param are evaluated, live_env(holder) runs in its body, and VLMsetintparam again receives 2. For _getDefault with "Method" and the int type, defval is filled with -1 in both versions; the only difference is that the other three values are no longer written to scratch.

The signatures of _setParam and _getDefault do not change, so the environment, model and parameter code that calls them is unaffected. Both helpers stay in the unnamed namespace. The one knock-on change is the <cstdint> include: int32_t was needed only for iv, and integer_only already returns that type by default, so the include can go.

The existing embedded tests cover a truncated float, both numeric defaults, code -4001 for a text query and code -3 for a dead holder, and all of them should pass untouched. The case most worth pinning down is a value whose __int__ disposes of the environment during the conversion: the set must end with code -3, after the announcement has been printed. That holds today and must still hold, because it is the behaviour call_param is meant to protect.

@@ -2,8 +2,6 @@
 #include "attributes/set_param.hpp"
 
 #include <velmor.h>
-
-#include <cstdint>
 
 #include "attributes/names.hpp"
 #include "runtime/args.hpp"
@@ -37,6 +35,31 @@
   return PyUnicode_Check(lowered.get()) && PyUnicode_CompareWithASCIIString(lowered.get(), "default") == 0;
 }
 
+// One library call on the parameter `param`, its result checked. The handle is
+// taken in here, hence after every conversion written in the argument list:
+// those run Python code, which may dispose of the environment.
+template <class Call, class... A>
+void call_param(Call call, const Ref& holder, const CText& param, A... args) {
+  check_rc(call(live_env(holder), param.get(), args...));
+}
+
+// Hands `value` to the library as int(value), float(value) or str(value), by
+// the `type` of the parameter `name` (a canonical name).
+void set_converted(const Ref& holder, PyObject* name, PyObject* type, PyObject* value) {
+  CText param(name);
+  if (is_int_type(type)) {
+    Ref number = take(PyNumber_Long(value));  // int(): floats truncate, numeric texts parse
+    call_param(VLMsetintparam, holder, param, integer_only(number.get()));
+  } else if (is_float_type(type)) {
+    Ref number = take(PyNumber_Float(value));
+    call_param(VLMsetdblparam, holder, param, as_double(number.get()));
+  } else {
+    Ref text = take(PyObject_Str(value));
+    CText ctext(text.get());
+    call_param(VLMsetstrparam, holder, param, ctext.get());
+  }
+}
+
 }  // namespace
 
 bool _setParam(const Ref& holder, PyObject* name, PyObject* value) {
@@ -52,39 +75,24 @@
   if (means_default(value)) v = _getDefault(holder, canonical, type);
   // Announced before the conversion: a value that then fails is still shown.
   print_format(kSetText, canonical, v.get());
-  CText param(canonical);
-  int rc;
-  if (is_int_type(type)) {
-    Ref number = take(PyNumber_Long(v.get()));  // int(): floats truncate, numeric texts parse
-    const int32_t iv = integer_only(number.get());
-    rc = VLMsetintparam(live_env(holder), param.get(), iv);
-  } else if (is_float_type(type)) {
-    Ref number = take(PyNumber_Float(v.get()));
-    const double dv = as_double(number.get());
-    rc = VLMsetdblparam(live_env(holder), param.get(), dv);
-  } else {
-    Ref text = take(PyObject_Str(v.get()));
-    CText ctext(text.get());
-    rc = VLMsetstrparam(live_env(holder), param.get(), ctext.get());
-  }
-  check_rc(rc);
+  set_converted(holder, canonical, type, v.get());
   return true;
 }
 
 Ref _getDefault(const Ref& holder, PyObject* name, PyObject* type) {
   CText param(name);
   if (is_int_type(type)) {
-    int scratch = 0, defval = 0;  // the library allows its out-pointers to alias
-    check_rc(VLMgetintparaminfo(live_env(holder), param.get(), &scratch, &scratch, &scratch, &defval));
+    int defval = 0;  // the library skips null out-pointers
+    call_param(VLMgetintparaminfo, holder, param, nullptr, nullptr, nullptr, &defval);
     return take(PyLong_FromLong(defval));
   }
   if (is_float_type(type)) {
-    double scratch = 0.0, defval = 0.0;
-    check_rc(VLMgetdblparaminfo(live_env(holder), param.get(), &scratch, &scratch, &scratch, &defval));
+    double defval = 0.0;
+    call_param(VLMgetdblparaminfo, holder, param, nullptr, nullptr, nullptr, &defval);
     return take(PyFloat_FromDouble(defval));
   }
   char current[VLM_MAX_STRLEN] = {}, defval[VLM_MAX_STRLEN] = {};
-  check_rc(VLMgetstrparaminfo(live_env(holder), param.get(), current, defval));
+  call_param(VLMgetstrparaminfo, holder, param, current, defval);
   defval[VLM_MAX_STRLEN - 1] = '\0';  // never read past the buffer, whatever the library wrote
   return chars2str(defval);
 }
